Some checks on the crash report's lines are hard to read. Two test that a line begins with a given caller number by comparing the result of a reverse search with zero, and one of them needs a comment to explain the trick. When such a check fails, it prints a search position rather than what was wrong with the line. The whole-line pattern checks must each append the line by hand for a failure to show it. These prefix and whole-line checks should state plainly what they test, and a failure should show both the line and what was expected. What passes today must still pass.

The checks in question test single report lines in two ways. Either the whole line must fit a regular expression, or the line must begin with a caller number such as "[crash]  #31 ". The first is written as std::regex_match around a std::regex built on the spot, with the line streamed after it. The second is written as rfind with position 0, compared with 0u. Both are correct, so this is about how they read and what they say when they fail, not about a wrong result.

The rfind form is the more awkward of the two. Its name says "search from the end", and only the second argument turns it into a prefix test, which is why the loop over the caller lines carries a comment explaining it. The failure text is no better. Suppose the loop is at i = 2 and the line is "[crash]  #3 crash_probe+0x1a40". The call returns npos, so with a 64-bit size_t the failure compares 18446744073709551615 with 0, followed by the streamed line. The prefix that was wanted appears only as the source expression that builds it, so I have to work out i myself.

I want two small helpers that return testing::AssertionResult: begins_with for the prefix and fits for the whole line. EXPECT_TRUE accepts that type and prints its message on failure. For the same example, the failure then says that "[crash]  #3 crash_probe+0x1a40" does not begin with "[crash]  #2 ". The expected number is spelled out, and no position has to be interpreted.

The obvious alternative is std::string::starts_with, but it needs C++20, and I would have to check which standard the tests are built with. Even where it is available it returns a plain bool, so every check would still have to stream its own line and prefix. A bool helper of my own would have the same drawback. GoogleTest is already included here, and AssertionResult exists for exactly this purpose, so no new header is needed.

The prefix test must keep its exact meaning. begins_with uses line.compare(0, prefix.size(), prefix) == 0. If the line is shorter than the prefix, compare takes only the characters that exist and gives a nonzero result, so an empty line fails, just as rfind returns npos for it today. Position 0 is always valid, so compare cannot throw here. The trailing space in the prefix still matters: "[crash]  #10 " does not begin with "[crash]  #1 ", because the character after the 1 is a 0 and not a space.

The pattern test keeps std::regex_match rather than std::regex_search, since the match has to cover the whole line. In the test that runs without the map, "[crash]  #1 crash_probe+0x1a40" fits the pattern, while the same line followed by " (main+0x10)" does not, both today and afterwards. With regex_search the second line would pass, and that check would lose its point. The raw string patterns stay character for character as they are; they are just passed to fits instead of to a std::regex constructor.

A few things around the checks have to follow. The comment above the loop loses its explanation of rfind but keeps the part that matters, namely that callers are numbered in order from 1 and nothing else reaches stderr. The hand-streamed lines beside the converted checks become redundant, because the helpers print the line. The caller_symbol comparisons keep theirs, since a failure there shows only the extracted symbol. In the deep-stack test I stream mode instead, because that check runs once for "deep" and once for "fiber-overflow", and today its failure does not say which of the two went wrong.

No separate test is needed for the helpers, as the existing checks exercise their success path directly. What those checks must go on pinning down is the symbol in the header, the bare module and offset without the map, the order of the caller numbers, and number 31 on the last line of a deep stack. Each of them accepts and rejects the same lines as before, so the outcome for the crash probe does not change.

@@ -47,22 +47,35 @@
     return std::regex_match(line, m, kNamedCaller) ? m[1].str() : "";
 }
 
+// Succeeds when pattern, a regular expression, fits the whole line and not just a part of it. A
+// failure prints the line and the pattern, so a check need not add them.
+testing::AssertionResult fits(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not fit the pattern " << pattern;
+}
+
+// Succeeds when line starts with prefix; a line shorter than prefix does not. A failure prints
+// both.
+testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
 // The probe faults three calls deep, so the first three caller lines are fixed.
 TEST(CrashReport, ANullWriteIsReportedOnceWithNamedCallersThenKillsTheProcess) {
     zt::RunResult r = run_probe("null-write");
     EXPECT_EQ(r.term_signal, SIGSEGV) << r.err;
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_GE(lines.size(), 5u) << r.err;
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\[crash\] exception C0000005 at crash_probe\+0x[0-9a-f]+ \(probe_fault_null_write\(int\)\+0x[0-9a-f]+\))")))
-        << lines[0];
+    EXPECT_TRUE(fits(
+        lines[0], R"(\[crash\] exception C0000005 at crash_probe\+0x[0-9a-f]+ \(probe_fault_null_write\(int\)\+0x[0-9a-f]+\))"));
     EXPECT_EQ(caller_symbol(lines[1]), "probe_middle(int)") << lines[1];
     EXPECT_EQ(caller_symbol(lines[2]), "probe_outer()") << lines[2];
     EXPECT_EQ(caller_symbol(lines[3]), "main") << lines[3];
-    // rfind with position 0 tests for a prefix; line i must start "#i ", so callers are numbered
-    // in order from 1 and nothing else is printed to stderr.
+    // Line i must be caller #i, so callers are numbered in order from 1 and nothing else is
+    // printed to stderr.
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("[crash]  #" + std::to_string(i) + " ", 0), 0u) << lines[i];
+        EXPECT_TRUE(begins_with(lines[i], "[crash]  #" + std::to_string(i) + " "));
     // One header shows the report ran once, although the handler sees the fault and then the
     // process dies by the same signal.
     EXPECT_EQ(count_of(r.err, "[crash] exception"), 1);
@@ -74,9 +87,8 @@
     EXPECT_EQ(r.term_signal, SIGSEGV);
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_GE(lines.size(), 4u) << r.err;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[crash\] exception C0000005 at crash_probe\+0x[0-9a-f]+)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[crash\]  #1 crash_probe\+0x[0-9a-f]+)"))) << lines[1];
+    EXPECT_TRUE(fits(lines[0], R"(\[crash\] exception C0000005 at crash_probe\+0x[0-9a-f]+)"));
+    EXPECT_TRUE(fits(lines[1], R"(\[crash\]  #1 crash_probe\+0x[0-9a-f]+)"));
     // No parenthesis anywhere on stderr means neither a symbol nor a complaint about the missing
     // map was printed.
     EXPECT_EQ(r.err.find('('), std::string::npos) << r.err;  // no symbol, no complaint
@@ -138,7 +150,7 @@
         // 32 lines are the header plus callers #1 to #31; the walk stops there both for 40 nested
         // calls and for endless recursion.
         ASSERT_EQ(lines.size(), 32u) << mode << "\n" << r.err;
-        EXPECT_EQ(lines[31].rfind("[crash]  #31 ", 0), 0u) << lines[31];
+        EXPECT_TRUE(begins_with(lines[31], "[crash]  #31 ")) << mode;
     }
 }
 
